The import sheet has no way to tick or clear many poses at once. Someone who drops a large archive and wants only two poses from it has to untick every other row by hand. Once the sheet holds two or more poses, offer one action that ticks them together and one that clears them all, and let the platform's standard select-all and deselect keys do the same. Ticking together must leave poses whose screen is in doubt as they are, since each of those needs a look first. Neither action may work while scanning or importing.

The poses section of the form starts with `posesHeader_`, a bold label that sits alone in the `sections` layout, and `rows_` follows directly below it. The header gives a count but offers nothing to act on. Each row carries its own tick, and that tick is the only thing that decides whether the pose counts as chosen.

That is fine for three poses and tedious for thirty. The importer accepts up to 300 candidates in one scan, so a large archive is an expected input. Suppose a scan yields 30 rows, 28 of them ticked, and the user wants two of those 28. Today that takes 26 separate clicks. With a way to clear everything it takes one click and then two ticks.

I put two tool buttons on the header's line, Select All and Select None. They act on the rows directly below, so that is where a user would look for them. The footer is the other candidate, but it already holds the status text, Cancel and Import, and a status sentence needs that width. I use auto-raised `QToolButton`s because they look lighter than push buttons and don't compete with Import for the default role.

The case that needs a decision is a frame whose screen was detected with doubts. The sheet has a note for those which asks the user to check the picture before importing. If Select All ticked them as well, one click would skip that advice for every doubtful frame at once. So `wouldChange` lets Select All touch a row only when `candidate.isConfident()` holds, which is true for a pose without a detection or with one that has no doubts. A tooltip on the button says so, because the label alone would promise more.

Select None has no such exception, because clearing a tick can't import anything by mistake. One consequence is that a doubtful pose ticked by hand, then cleared with Select None, doesn't come back with Select All. I accept that, since the user can tick it again in its row. A doubtful pose that is already ticked stays ticked under Select All, because a row whose tick already has the wanted value is skipped.

Both handlers go through `setRow`, the model's existing way to change a row. I copy the affected rows before the first call, so the loop doesn't walk the model's vector while the model is being written to. The copies also tell me afterwards which views to bring up to date.

The straightforward loop has a cost, though. Each `setRow` probably emits `rowChanged`, and `showRow` answers that signal by refreshing the row and running `showFooter`. The footer calls `chosen()`, which returns its rows by value, and then `nameProblem()`. Changing 28 rows would work the footer out 28 times, and with 300 rows the copying grows with the square of the count. I want it worked out once at the end.

A `QSignalBlocker` on the model would achieve that, but it would also silence the model for any other listener. Disconnecting only the link from `rowChanged` to `showRow` during the loop is narrower, because everyone else still hears each change. The link is restored before the views are refreshed, so if a refresh leads to another model change, the sheet hears it in the usual way. The comment at the top of the file says that clicks only call the model and that signals bring the result back, so it needs a sentence about this exception.

Only the views of changed rows are refreshed. Refreshing every view would be shorter, but a refresh might overwrite a half-typed number in a corner field of a row that the click doesn't concern. Views are probably still being made in batches shortly after a scan, so `row()` can return null for a changed row. The handler skips such a row, and its view should read the new tick from the model when it is made; that is worth confirming in a test.

I can't keep the buttons in new members without touching the class declaration, and this change doesn't justify that. They have object names, as the other controls here do, and `selectButton` finds them by name among the direct children of the form's content. Limiting the search to direct children matters because `showFooter` runs often and the row views hold many widgets of their own. The lookup depends on the buttons being parented to `content`, which the constructor ensures.

`showFooter` already knows the row count and whether the phase is `ready`, so the buttons' state belongs there. They are shown from the second row on, because a single row's own tick does the same job. Each is enabled only when the phase is `ready` and at least one row would change. With 28 confident poses ticked and two doubtful ones clear, Select All is disabled and Select None is enabled. After Select None, `chosen` is 0, so Import is disabled by its existing condition, Select None is disabled and Select All becomes available.

For the keyboard, `keyPressEvent` currently passes anything other than Escape and Return on to `QWidget`. I match `QKeySequence::SelectAll` and `QKeySequence::Deselect` there and call `click()` on the matching button. `click()` does nothing on a disabled button, so the keys obey the same conditions as the mouse without repeating them. A focused line edit handles both sequences for its own text before the sheet sees them, so selecting the text of a name field still works. Some platforms define no deselect sequence, and there the button remains. The keys also work with a single row, where the buttons are hidden, and that is harmless.

Selecting many poses can make two chosen names clash. The footer handles that already, because `nameProblem` disables Import, so the buttons need no check of their own.

A test should use a scan with several confident poses and one doubtful one. It should check that Select None leaves `chosen()` empty and Import disabled, and that Select All then ticks the confident poses and leaves the doubtful one clear. It should also check that both buttons are disabled while scanning and importing, that they are hidden with one row, and that the select-all key in a name field leaves the ticks alone. One more case should click Select None before all row views exist and then check the ticks of the views made later.

@@ -5,7 +5,9 @@
  * batches over several turns of the event loop, so the map from id to view can lag behind the
  * model's rows, and lookups have to allow for a row without a view. The footer is worked out whole
  * from the model after nearly every change, and the Import button's enabled state set there also
- * decides whether Return may import.
+ * decides whether Return may import. The two Select buttons are the exception to the round trip
+ * through the signals: they change many rows in one go, so the sheet stops listening for that long
+ * and shows the outcome once at the end.
  */
 #include "VeltrixUI/PoseImport/Views/PoseImportSheet.h"
 
@@ -34,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace veltrix::ui {
 
 namespace T = PoseImportTexts;
@@ -53,6 +58,29 @@
     // there are.
     QSize sizeHint() const override { return {PoseImportSheet::width, minimumHeight()}; }
 };
+
+// Whether Select All (included) or Select None (not included) changes this row. Select All passes
+// over a pose whose screen is in doubt: its picture is to be checked first, so it is ticked in its
+// own row.
+bool wouldChange(const PoseImportModel::Row& row, bool included) {
+    if (row.included == included) return false;
+    return !included || row.candidate.isConfident();
+}
+
+// Copies, so that the model can be written to while they are walked.
+std::vector<PoseImportModel::Row> rowsToChange(const PoseImportModel& model, bool included) {
+    std::vector<PoseImportModel::Row> changing;
+    for (const PoseImportModel::Row& row : model.rows())
+        if (wouldChange(row, included)) changing.push_back(row);
+    return changing;
+}
+
+QString selectName(bool included) { return included ? "selectAll" : "selectNone"; }
+
+// The buttons are direct children of the form's content, so the search never goes into the rows.
+QToolButton* selectButton(const QScrollArea& form, bool included) {
+    return form.widget()->findChild<QToolButton*>(selectName(included), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -135,7 +163,36 @@
     QFont header = posesHeader_->font();
     header.setBold(true);
     posesHeader_->setFont(header);
-    sections->addWidget(posesHeader_);
+    auto* headerRow = new QHBoxLayout;
+    headerRow->setSpacing(4);
+    headerRow->addWidget(posesHeader_);
+    headerRow->addStretch(1);
+    for (const bool included : {true, false}) {
+        // selectButton finds them again by name, as children of the content.
+        auto* select = new QToolButton(content);
+        select->setObjectName(selectName(included));
+        select->setText(included ? "Select All" : "Select None");
+        select->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        select->setAutoRaise(true);
+        if (included) select->setToolTip("Poses whose picture should be checked first are left as they are.");
+        connect(select, &QToolButton::clicked, this, [this, included] {
+            std::vector<PoseImportModel::Row> changing = rowsToChange(*model_, included);
+            // Answering each row's signal would work out the whole footer once per row. Only this
+            // sheet stops listening; anyone else still hears of every row.
+            disconnect(model_.get(), &PoseImportModel::rowChanged, this, &PoseImportSheet::showRow);
+            for (PoseImportModel::Row& changed : changing) {
+                changed.included = included;
+                model_->setRow(changed);
+            }
+            connect(model_.get(), &PoseImportModel::rowChanged, this, &PoseImportSheet::showRow);
+            // The other rows are left alone, and a row without a view yet has nothing to refresh.
+            for (const PoseImportModel::Row& changed : changing)
+                if (PoseImportRow* view = row(changed.id())) view->refresh();
+            showFooter();
+        });
+        headerRow->addWidget(select);
+    }
+    sections->addLayout(headerRow);
     rows_ = new QVBoxLayout;
     rows_->setSpacing(8);
     sections->addLayout(rows_);
@@ -269,6 +326,15 @@
         event->accept();
         return;
     }
+    // A focused text field takes these keys for its own text, so here they mean the rows. Some
+    // platforms have no key for Deselect.
+    for (const bool included : {true, false}) {
+        if (!event->matches(included ? QKeySequence::SelectAll : QKeySequence::Deselect)) continue;
+        // A disabled button ignores click, so the keys can't do more than the mouse.
+        selectButton(*form_, included)->click();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -386,6 +452,17 @@
     const std::optional<std::string> nameProblem = model_->nameProblem();
     const bool ready = model_->phase() == Phase::ready;
     import_->setEnabled(ready && chosen > 0 && !nameProblem);
+    // A single row's own tick does the same job, so the buttons come with the second row. Each can
+    // be pressed only while it would change something.
+    for (const bool included : {true, false}) {
+        const auto& all = model_->rows();
+        const bool useful = std::any_of(all.begin(), all.end(), [included](const PoseImportModel::Row& row) {
+            return wouldChange(row, included);
+        });
+        QToolButton* select = selectButton(*form_, included);
+        select->setVisible(rows > 1);
+        select->setEnabled(ready && useful);
+    }
 
     std::optional<std::string> failure = model_->problem();
     // The model's own problem comes first and shows in any phase; a name problem shows only when
